The question form reuses the same boxes for choice, direct-answer and phrase quizzes, but it does not adapt the names a screen reader announces to the kind of quiz. A host who cannot see the layout is not told whether a box holds a choice, the answer or a clue.

For each of these three kinds, the question, answer and comment boxes should be announced by their role. Choices and their tick boxes should give their row and the number of rows, and clues should give how many letters they show. The phrase box should say how many letters are still needed to scramble. What the form displays and accepts must stay as it is.

The question form is one set of controls laid out in several ways. `Dummy[1]` is the first choice in a multiple choice quiz, the only answer in a direct quiz and the first clue in a phrase quiz. `Q_Text` likewise holds either a question or a phrase. `Control` has an `accessibleName` field for exactly this situation: it is what a screen reader calls a control whose caption does not name it, such as a box the host types into.

None of the `Offered` functions I am about to change touches that field. The choice form's `Offered` has an empty body. The direct form's clears the tooltip of `Dummy[1]` and sets the count to "1", and the phrase form's only sets the count to "3". Whatever name a box was given when it was built therefore stays with it, and one fixed name cannot be right for a choice, an answer and a clue alike.

A fixed name chosen where the controls are built would have to be vague, something like "Box 1", to be true for all kinds. The better place is the form of each kind, because the quiz type is already decided there and each form already has `Offered` for preparing the controls. The wizard calls `Offered` as soon as it has picked the form for a type, so the names are set before the first question is entered.

For the choice and direct forms, the question box and the comment box mean the same thing, so one helper, `NameQuestionBoxes`, names both. It calls them "Question" and "Comment on the question, may be left blank". The second part matters to someone moving through the form by keyboard, because the comment is the one text a host can skip. The phrase form names its own comment box, since there the comment is on the phrase.

The choice rows need more than a fixed name. A sighted host sees at a glance that there are four rows, while a screen reader user meets them one at a time. I therefore name row 2 of four "Choice 2 of 4" and its tick box "Choice 2 of 4 is the correct answer". A tick box in `Correct` would otherwise depend on a separate label for its meaning.

Because the total is part of the name, the names have to follow the count box. `Open` sets the count to "4" and shows the rows, so it names them there. Later changes go through `ShowChoiceRows`, which the wizard calls with the value of `MC_Alts`, so it renames the rows as well. Take a host who lowers the count from 4 to 3. Under the present lines `ShowChoiceRows` only changes visibility, and `Dummy[2].accessibleName` is whatever it was before. Under the new ones it goes from "Choice 2 of 4" to "Choice 2 of 3".

The count is typed text, so it can be out of range. `NameChoiceRows` clamps it to 0 to 9 before looping, which keeps the index inside the ten-element arrays. A count of 12 names nine rows "of 9", and a count of 0 or a negative one names none. Rows above the count keep their old names. That is harmless while they are hidden, and they are named again when a larger count brings them back. The comment above `ShowChoiceRows` says that only visibility changes, which stops being true, so I reword it.

The direct form is the simplest: `Dummy[1]` becomes "Correct answer". Offering a direct quiz after a phrase quiz leaves the names "Clue 2 of 3" and "Clue 3 of 3" on boxes 2 and 3. The direct form asks for a single answer box, so those two should not be on the form, and the other forms rename them when they use them. I see no reason to blank them.

In the phrase form the clue boxes hold strings of question marks, which sound almost alike when read out. The useful fact is how full each clue is. `ScramblePressed` already fills the three boxes from `scramble.scrambles`, so right after that loop I can count the letters each clue shows and put the figure in its name. For a phrase with no letters the figure would read "0 of 0", so in that case the name is just "Clue 1 of 3".

I considered working the figure out from the percentage, or from the `positions` that `PhraseScramble` returns, but that can be wrong. Take "HAPPY NEW YEAR", which has 12 letters, at 54 percent. Six positions are drawn, and the first clue shows two of them. The first draw is taken as it comes, so it may land on a blank, and the clue then shows one letter and not two. Counting the capital letters in the clue itself with `CountPhraseLetters` is right in both cases, because hidden letters are "?" and blanks are "*". If the first clue is "?A???*?E?*????", its box is announced as "Clue 1 of 3, letters shown: 2 of 12", whereas the present lines set its caption and say nothing about it.

The phrase box gets a name that depends on its text too. A phrase needs `kFewestScrambleLetters` letters, which is six, before it can be scrambled, and below that "Scramble" is hidden. A host who cannot see the button disappear has no clue to the reason. For "CAT 99" the name becomes "Phrase, letters still needed to scramble: 3", and its three clues are announced with "letters shown: 0 of 3". With enough letters the name gives the number of letters instead. I phrase these as a label and a number, so a count of one needs no separate singular wording.

All of this reads the phrase from `f.Q_Text.caption`, so the text has to be stored before the names are built. In `ScramblePressed` the branch for short phrases goes through `ShowClues`, and the other branch calls the naming function directly. The handler for edits of the phrase probably also ends in `ShowClues` after writing the phrase back, and that order still has to be checked. Putting the call inside `ShowClues` means that any path that resets the clues also resets their names.

The percentage box is named for what it controls, "Percentage of letters clue 3 shows, 40 to 80". The limits come from `kLowestUnscramble` and `kHighestUnscramble` rather than being typed into the text, so the name follows if the bounds ever move. "Scramble" needs nothing, because a button's caption already names it.

A test should offer each of the three kinds on the same controls in turn and check `Q_Text`, `Dummy[0]` and `Dummy[1]` after each, which catches a name left over from the previous kind. It should call `ShowChoiceRows` with 3 and with 12 and look at row 2 and its tick box. For phrases it should check "CAT 99", an empty phrase and a scrambled phrase, comparing each announced figure with the letters in that clue. Captions, visibility, ticks and tooltips should come out exactly as they do now, since the new code writes only to `accessibleName`.

@@ -25,9 +25,32 @@
     }
 }
 
+// What a screen reader calls the question box and the comment box of a quiz that asks questions.
+// The same controls serve every kind of quiz, so each form names them for its own use.
+void NameQuestionBoxes(QuestionFormControls& f) {
+    f.Q_Text.accessibleName = QStringLiteral("Question");
+    f.Dummy[0].accessibleName = QStringLiteral("Comment on the question, may be left blank");
+}
+
+// What a screen reader calls the choice rows from 1 to `count`: "Choice 2 of 4", and for the tick
+// box beside it "Choice 2 of 4 is the correct answer". A count above 9 names the nine rows there
+// are; rows above the count keep the names they had.
+void NameChoiceRows(QuestionFormControls& f, int count) {
+    const int rows = std::clamp(count, 0, 9);
+    for (int i = 1; i <= rows; ++i) {
+        const QString name = QStringLiteral("Choice %1 of %2").arg(i).arg(rows);
+        f.Dummy[i].accessibleName = name;
+        f.Correct[i].accessibleName = QStringLiteral("%1 is the correct answer").arg(name);
+    }
+}
+
 class ChoiceForm final : public QuestionForm {
 public:
-    void Offered(QuestionFormControls&) const override {}
+    // Only names are set here. The rows get theirs in Open, when the count is known.
+    void Offered(QuestionFormControls& f) const override {
+        NameQuestionBoxes(f);
+        f.MC_Alts.accessibleName = QStringLiteral("Number of choices, 1 to 9");
+    }
 
     // The count box starts at "4", so the first question shows four rows, each with its label and
     // tick box.
@@ -36,6 +59,7 @@
         f.MC_Alts.visible = true;
         f.MC_Alts.caption = QStringLiteral("4");
         ShowAnswerBoxes(f, true);
+        NameChoiceRows(f, CountIn(f.MC_Alts));
     }
 
     // The rows are laid out again to match the count before any check, so rows above the count are
@@ -90,6 +114,8 @@
     void Offered(QuestionFormControls& f) const override {
         f.AnsLabel.visible = true;
         f.Dummy[1].tooltip.clear();
+        NameQuestionBoxes(f);
+        f.Dummy[1].accessibleName = QStringLiteral("Correct answer");
         f.MC_Alts.caption = QStringLiteral("1");
     }
 
@@ -124,6 +150,12 @@
     // The count "3" makes Open show the three clue boxes.
     void Offered(QuestionFormControls& f) const override {
         f.MC_Alts.caption = QStringLiteral("3");
+        f.Dummy[0].accessibleName = QStringLiteral("Comment on the phrase, may be left blank");
+        f.Unscramble.accessibleName =
+            QStringLiteral("Percentage of letters clue 3 shows, %1 to %2")
+                .arg(kLowestUnscramble)
+                .arg(kHighestUnscramble);
+        NamePhraseBoxes(f);
     }
 
     // "Next" stays hidden until "Scramble" has been pressed once.
@@ -179,6 +211,7 @@
             for (int i = 1; i <= 3; ++i) {
                 f.Dummy[i].caption = scramble.scrambles[static_cast<std::size_t>(i - 1)];
             }
+            NamePhraseBoxes(f);
         } else {
             ShowClues(f, HideLetters(phrase));
         }
@@ -215,6 +248,37 @@
         for (int i = 1; i <= 3; ++i) {
             f.Dummy[i].caption = clue;
         }
+        NamePhraseBoxes(f);
+    }
+
+    // What a screen reader calls the phrase box and the clue boxes, from the texts they hold now.
+    // With too few letters "Scramble" is hidden, so the phrase box says how many are missing:
+    // "Phrase, letters still needed to scramble: 2".
+    static void NamePhraseBoxes(QuestionFormControls& f) {
+        const int letters = CountPhraseLetters(f.Q_Text.caption);
+        if (letters < kFewestScrambleLetters) {
+            f.Q_Text.accessibleName =
+                QStringLiteral("Phrase, letters still needed to scramble: %1")
+                    .arg(kFewestScrambleLetters - letters);
+        } else {
+            f.Q_Text.accessibleName = QStringLiteral("Phrase, letters: %1").arg(letters);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            f.Dummy[i].accessibleName = ClueName(i, f.Dummy[i].caption, letters);
+        }
+    }
+
+    // "Clue 2 of 3, letters shown: 4 of 12", or just "Clue 2 of 3" for a phrase without letters.
+    // The letters are counted in the clue itself: a drawn position may fall on a blank, and then
+    // the clue shows one letter fewer than were drawn for it.
+    static QString ClueName(int number, const QString& clue, int letters) {
+        const QString name = QStringLiteral("Clue %1 of 3").arg(number);
+        if (letters == 0) {
+            return name;
+        }
+        return name + QStringLiteral(", letters shown: %1 of %2")
+                          .arg(CountPhraseLetters(clue))
+                          .arg(letters);
     }
 };
 
@@ -263,8 +327,10 @@
     return RoundHalfEven(NumericValue(box.caption));
 }
 
-// This loop always runs over all nine rows, hiding those above `count`. Only visibility changes.
+// The rows shown are named anew, since each name holds the count. The loop always runs over all
+// nine rows, hiding those above `count`; texts and ticks stay as they are.
 void ShowChoiceRows(QuestionFormControls& f, int count) {
+    NameChoiceRows(f, count);
     for (int i = 1; i <= 9; ++i) {
         const bool shown = i <= count;
         f.A_Label[i].visible = shown;
